A built-in picture is made from up to three PNG renderings of the same artwork, and its constructor is meant to expose renderings that do not belong together. Today it compares only their sizes. A 2x or 3x file that has an alpha channel when the 1x file has none, or lacks one when the 1x file has it, is accepted, and the fault surfaces only when drawing at that scale. The constructor also stops at the first wrong size, so a second bad rendering stays hidden until the first is fixed. Refuse alpha mismatches too, and name all mismatches between readable files in one exception. The text for a single wrong size should stay as it is.

The constructor for files takes its measure from the 1x file: it sets width_, height_ and coverage_ from that file's PngSize. The loop then visits each scale, reads the size of each file that is present, and throws when the width or height is not scale times that of the 1x file. PngSize also carries alpha, so the loop already holds size.alpha for each rendering, but it never compares it with one.alpha. The opening comment promises that a mismatch shows at construction and not while drawing, and for the alpha channel this is not true.

This matters because coverage_ is one flag for the whole picture, while Artwork hands the painter the file for a particular scale. DecodePngRgba gives alpha 255 for every pixel of a file without an alpha channel. A tile whose 1x file has alpha and whose 2x file has none therefore claims coverage, yet at scale 2 its corners probably come out as solid blocks. In the opposite case, the 2x file knows its edges but the picture says that it has no coverage, so that information is probably ignored. Either way the fault is visible only on a display that uses the affected scale.

The second weakness is the throw inside the loop. The 2x and 3x renderings most likely come from the same build step, so when one is wrong, the other is often wrong as well. Stopping at scale 2 means that scale 3 is not even examined, and someone repairing the artwork has to go through one rebuild per fault.

Take a 1x file of 16 x 16 with alpha, a 2x file of 32 x 30 with alpha and a 3x file of 48 x 48 without alpha. The present code throws "built-in picture: the 2x artwork is 32 x 30, not 2 times 16 x 16" and says nothing about the 3x file. With the new check the same text is followed by "; the 3x artwork has no alpha channel, but the 1x artwork has one". If the 2x file is corrected to 32 x 32, the present constructor accepts the picture with coverage_ set to true, whereas the new one still refuses it because of the 3x file.

I collect the mismatches in a string and throw once after all the renderings have been compared. The comparison goes into a small function in an unnamed namespace, CompareWithOne, and a second one, AddMismatch, puts the "built-in picture: " prefix before the first finding and "; " before later ones. This way a lone size mismatch produces exactly the text it produces today, and anything that matches on that text keeps working. A file that is wrong in both size and alpha gets two entries, since these are separate faults with separate remedies.

I considered keeping a coverage flag per scale instead of refusing the mix. That would need a different Coverage() in the class, and every painter would have to ask for the scale it draws. The renderings are supposed to be the same artwork, so a difference in alpha is an error in the files and not a case to support. I also leave palettes out of the comparison: Palette takes a scale, so one rendering may be paletted and another not without any contradiction.

The palettes move to a loop of their own after the throw, so no palette is read for a picture that is about to be refused. The comparison can start at scale 2, because comparing the 1x file with itself finds nothing, while the palette loop still starts at 1. A file left empty is skipped in both loops, so pictures with only two renderings remain valid.

The order of failures shifts in some cases with two faults. If the 2x file has the wrong size and the 3x file is not a PNG, the present code reports the 2x size, whereas now ReadPngSize throws for the 3x file first. I accept that, because an unreadable file has no size to compare and the exception is still a std::runtime_error. Likewise, a size or alpha mismatch at 3x now takes precedence over a failure to read the 2x palette.

Tests should pin down the unchanged text for one wrong size, an alpha mismatch in each direction, and a picture with faults at both 2x and 3x whose message names both. They should also build a picture without a 3x file. The pictures already built in probably agree on alpha, since the class describes coverage as a property of the artwork's files together, but that still has to be checked by constructing all of them, because a mixed one would now throw.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture either as plain pixels or as PNG files of the same artwork at several scales.
- * The constructor for files reads just their sizes and palettes and checks them against each
- * other, so a mismatch shows at construction and not while drawing. Pixels decodes the 1x file
+ * The constructor for files reads just their headers and palettes and checks the sizes and alpha
+ * channels against the 1x file, so that a mismatch shows at construction and not while drawing;
+ * one exception names all the mismatches. Pixels decodes the 1x file
  * when first asked and keeps the result. Scales count from 1, so scale 2 is found in slot 1 of the
  * arrays.
  */
@@ -16,6 +17,33 @@
 
 namespace tk {
 
+namespace {
+
+// Appends one finding to the text of the exception, which starts with the first of them.
+void AddMismatch(std::string& mismatches, const std::string& mismatch) {
+    mismatches += mismatches.empty() ? "built-in picture: " : "; ";
+    mismatches += mismatch;
+}
+
+// Adds to `mismatches` what keeps the artwork at `scale` from being the 1x artwork rendered
+// larger; nothing when the two agree.
+void CompareWithOne(int scale, const PngSize& size, const PngSize& one, std::string& mismatches) {
+    const std::string artwork = "the " + std::to_string(scale) + "x artwork ";
+    if (size.width != scale * one.width || size.height != scale * one.height) {
+        AddMismatch(mismatches, artwork + "is " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + ", not " +
+                                    std::to_string(scale) + " times " + std::to_string(one.width) +
+                                    " x " + std::to_string(one.height));
+    }
+    if (size.alpha != one.alpha) {
+        AddMismatch(mismatches,
+                    artwork + (size.alpha ? "has an alpha channel, but the 1x artwork has none"
+                                          : "has no alpha channel, but the 1x artwork has one"));
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, std::vector<Rgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     // The sides are widened before they are multiplied, so that a large picture does not overflow
@@ -28,25 +56,25 @@
 
 Bitmap::Bitmap(PictureFile atOne, PictureFile atTwo, PictureFile atThree)
     : artwork_{atOne, atTwo, atThree} {
-    // The 1x file is the measure for the others and alone decides whether the picture has
-    // coverage.
+    // The 1x file is the measure for the others, in coverage as in size: they must have an alpha
+    // channel exactly when it has one.
     const PngSize one = ReadPngSize(atOne);
     if (one.width <= 0 || one.height <= 0) throw std::runtime_error("built-in picture: empty");
     width_ = one.width;
     height_ = one.height;
     coverage_ = one.alpha;
+    // All the files are compared before anything is thrown, so that one run shows every rendering
+    // that has to be made again.
+    std::string mismatches;
+    for (int scale = 2; scale <= kLargestArtworkScale; ++scale) {
+        const PictureFile& file = artwork_[scale - 1];
+        if (file.data == nullptr) continue;
+        CompareWithOne(scale, ReadPngSize(file), one, mismatches);
+    }
+    if (!mismatches.empty()) throw std::runtime_error(mismatches);
     for (int scale = 1; scale <= kLargestArtworkScale; ++scale) {
         const PictureFile& file = artwork_[scale - 1];
-        if (file.data == nullptr) continue;
-        const PngSize size = ReadPngSize(file);
-        if (size.width != scale * one.width || size.height != scale * one.height) {
-            throw std::runtime_error("built-in picture: the " + std::to_string(scale) +
-                                     "x artwork is " + std::to_string(size.width) + " x " +
-                                     std::to_string(size.height) + ", not " +
-                                     std::to_string(scale) + " times " + std::to_string(one.width) +
-                                     " x " + std::to_string(one.height));
-        }
-        palettes_[scale - 1] = ReadPngPalette(file);
+        if (file.data != nullptr) palettes_[scale - 1] = ReadPngPalette(file);
     }
 }
 
